The scene tests for ad unit lists prove little about lists that load. The good case does not check the unit ids, reads the first banner unit without knowing that one exists, and leaves out the rewarded list. It loads one banner type and one position by name, and does not check what a banner unit gets for omitted fields. We want these covered, including each banner type and position name, because shipped scenes depend on them. We also want refusals pinned down when a valid unit or a valid list comes before the faulty one.

The good case in AdUnitSceneTest loads a BannerAd and an InterstitiallAd and then checks four things: the type and position of the first banner unit, the number of interstitial units, and the exclusion flag of the second one. The ids "b", "a" and "c" are in the scene text, but no expectation compares them. If the loader dropped AdUnitID or swapped the two interstitial units' ids, this test would still pass. For an ad unit the id is the field that matters most, so this is the first gap to close.

The second weakness is how the banner list is read. The present code asserts that the two pointers are set and then goes straight to `_bannerAdUnits[0]`. If the list came back empty, that index would be undefined behaviour, and the test might crash instead of reporting a clear failure. The interstitial list already has a fatal size check, so I give the banner list the same one before any unit is read. The comment on the pointer check speaks of "both pointers", so it has to change once a third component is looked up.

I extend the existing scene rather than write a separate test for each field, because one scene can carry everything. The first banner unit also sets ExcludeFromAutoplay, and a second banner unit gives only an id. That second unit shows what happens to omitted fields: BannerAdUnit initialises them to Bottom, Normal and not excluded, so "d" should load with exactly those values. The first interstitial unit also omits its flag, so I expect false there. A RewardeddAd with the single unit "r" joins the scene, because `_rewardedAdUnits` otherwise occurs only in a row that expects a refusal.

The banner names need more than one sample. AdUnits.h lists three type names and seven position names, and the good case uses only "Adaptive" and "TopRight". A typo in "BottomLeft" in that table would go unnoticed here, although every scene using the name would then fail to load. I put seven units in one list, one for each position, and let the types cycle through their three names. The first unit is therefore Normal at Top, the fourth is Normal at TopRight, and the seventh is Normal at Center. One list also shows that the units keep their order.

I could loop over the EnumNames tables instead of spelling out the names, but the loader probably reads those same tables. A renamed entry would then change the input and the accepted name together, and the test would keep passing. Scene files hold these names as text, so the test should hold them as text too. The expected value is the name's index cast to the enum. For BannerType this follows from its explicit values 0, 1 and 2. For positions I rely on EnumNames, which carries only names and a count, so the index is most likely the value.

On the refusal side, each faulty list in the present rows has its fault in its first and only unit. A loader that validated only the first element would satisfy all of them. I add a list whose first unit is valid and whose second has the position "Middle". With such a loader, that list would be accepted and the row would fail. With correct loading, the error names `_adPosition`, just as it does for the existing single-unit row.

The other new row puts a valid BannerAd before an InterstitiallAd whose unit says ExcludeFromAutoPlay, with a capital P. The field is really ExcludeFromAutoplay, so this is the kind of slip that is easy to make in a hand-written scene. If it were silently ignored, the unit would stay in the rotation that it was meant to skip. The existing AdUnitId row already expects misspelt fields to be refused, and this row expects the same of the exclusion flag, in a component that follows a valid one.

That row also gives the shared test something new to check about half-built worlds. At present it looks for a leftover AdManager and for an object count of zero. I add a lookup for BannerAd that includes inactive objects, because a dormant leftover is the likely form of a partial build. The comment there names UnknownLoadingType as the row that matters, so it now has to cover BadListAfterGoodOne as well.

I avoid expectations whose outcome I would have to guess. Whether a number is accepted where a string belongs, or how the list index is written in the error path, depends on the field codec and still has to be checked there. The new rows therefore match only the field name, as the present ones do. The existing expectations and rows all stay.

@@ -1,4 +1,4 @@
-// Unit lists as scenes give them: a list the adapter can use, and lists it cannot (an unknown
+// Unit lists as scenes give them: lists the adapter can use, and lists it cannot (an unknown
 // banner type or position, a misspelt field, a unit that is no object), each an error naming
 // the scene's path, with nothing half-built.
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 // Loads scene text through SceneLoader and checks the components' unit lists, or the error when a
 // value is wrong. Scene wraps its argument in the "components" array of a single object, so the
-// argument may hold several components separated by commas. The good case reads the fields back
+// argument may hold several components separated by commas. The good cases read the fields back
 // from the loaded components; the BadUnits rows share one test that expects a refusal, the
 // offending path in the message and an empty world.
 std::string Scene(const std::string& component) {
@@ -24,19 +24,61 @@
   ASSERT_TRUE(engine::SceneLoader::LoadText(
       world,
       Scene(R"({"type": "BannerAd", "_bannerAdUnits": [{"AdUnitID": "b", "_bannerType": "Adaptive",
-                 "_adPosition": "TopRight"}]},
+                 "_adPosition": "TopRight", "ExcludeFromAutoplay": true}, {"AdUnitID": "d"}]},
+               {"type": "RewardeddAd", "_rewardedAdUnits": [{"AdUnitID": "r"}]},
                {"type": "InterstitiallAd", "_interstitialAdUnits": [{"AdUnitID": "a"},
                  {"AdUnitID": "c", "ExcludeFromAutoplay": true}]})"),
       "units.json", error))
       << error.ToString();
   auto* banner = world.FindObjectOfType<BannerAd>();
   auto* interstitial = world.FindObjectOfType<InterstitiallAd>();
-  // Fatal, as both pointers are dereferenced below.
-  ASSERT_TRUE(banner && interstitial);
+  auto* rewarded = world.FindObjectOfType<RewardeddAd>();
+  // Fatal, as are the sizes: the pointers are dereferenced and the units indexed below.
+  ASSERT_TRUE(banner && interstitial && rewarded);
+  ASSERT_EQ(banner->_bannerAdUnits.size(), 2u);
+  EXPECT_EQ(banner->_bannerAdUnits[0].AdUnitID, "b");
   EXPECT_EQ(banner->_bannerAdUnits[0]._bannerType, BannerType::Adaptive);
   EXPECT_EQ(banner->_bannerAdUnits[0]._adPosition, sdk::admob::AdPosition::TopRight);
+  EXPECT_TRUE(banner->_bannerAdUnits[0].ExcludeFromAutoplay);
+  // The second unit gives its id alone: the fields left out keep their defaults.
+  EXPECT_EQ(banner->_bannerAdUnits[1].AdUnitID, "d");
+  EXPECT_EQ(banner->_bannerAdUnits[1]._bannerType, BannerType::Normal);
+  EXPECT_EQ(banner->_bannerAdUnits[1]._adPosition, sdk::admob::AdPosition::Bottom);
+  EXPECT_FALSE(banner->_bannerAdUnits[1].ExcludeFromAutoplay);
   ASSERT_EQ(interstitial->_adUnits.size(), 2u);
+  EXPECT_EQ(interstitial->_adUnits[0].AdUnitID, "a");
+  EXPECT_FALSE(interstitial->_adUnits[0].ExcludeFromAutoplay);
+  EXPECT_EQ(interstitial->_adUnits[1].AdUnitID, "c");
   EXPECT_TRUE(interstitial->_adUnits[1].ExcludeFromAutoplay);
+  ASSERT_EQ(rewarded->_adUnits.size(), 1u);
+  EXPECT_EQ(rewarded->_adUnits[0].AdUnitID, "r");
+}
+
+// The names are spelled out, in the order of the enums' values, because scene files hold them:
+// a renamed one must fail here.
+TEST(AdUnitSceneTest, EachBannerTypeAndPositionLoadsByName) {
+  const std::vector<std::string> types = {"Normal", "Adaptive", "Rectangle"};
+  const std::vector<std::string> positions = {"Top",        "Bottom",      "TopLeft", "TopRight",
+                                              "BottomLeft", "BottomRight", "Center"};
+  std::string units;  // one per position, the types taking turns
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    units += std::string(i ? ", " : "") + R"({"AdUnitID": "b", "_bannerType": ")" +
+             types[i % types.size()] + R"(", "_adPosition": ")" + positions[i] + R"("})";
+  }
+  engine::World world;
+  engine::SceneError error;
+  ASSERT_TRUE(engine::SceneLoader::LoadText(
+      world, Scene(R"({"type": "BannerAd", "_bannerAdUnits": [)" + units + "]}"), "units.json",
+      error))
+      << error.ToString();
+  auto* banner = world.FindObjectOfType<BannerAd>();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->_bannerAdUnits.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const BannerAdUnit& unit = banner->_bannerAdUnits[i];
+    EXPECT_EQ(unit._bannerType, static_cast<BannerType>(i % types.size())) << "unit " << i;
+    EXPECT_EQ(unit._adPosition, static_cast<sdk::admob::AdPosition>(i)) << positions[i];
+  }
 }
 
 struct BadUnits {
@@ -53,9 +95,10 @@
   EXPECT_FALSE(
       engine::SceneLoader::LoadText(world, Scene(GetParam().component), "units.json", error));
   EXPECT_NE(error.ToString().find(GetParam().path), std::string::npos) << error.ToString();
-  // Matters for the UnknownLoadingType row, whose first component is a well-formed AdManager: it
-  // must not survive the failure of the component after it.
+  // Matters for the UnknownLoadingType and BadListAfterGoodOne rows, whose first component is a
+  // well-formed AdManager or BannerAd: it must not survive the failure of the one after it.
   EXPECT_EQ(world.FindObjectOfType<AdManager>(true), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<BannerAd>(true), nullptr);
   EXPECT_EQ(world.ObjectCount(), 0u) << "nothing is left half-built";
 }
 
@@ -74,6 +117,15 @@
                  "_adPosition"},
         BadUnits{"MisspeltField",
                  R"({"type": "RewardeddAd", "_rewardedAdUnits": [{"AdUnitId": "r"}]})", "AdUnitId"},
+        BadUnits{"BadUnitAfterGoodOne",
+                 R"({"type": "BannerAd", "_bannerAdUnits": [{"AdUnitID": "b"},
+                      {"AdUnitID": "c", "_adPosition": "Middle"}]})",
+                 "_adPosition"},
+        BadUnits{"BadListAfterGoodOne",
+                 R"({"type": "BannerAd", "_bannerAdUnits": [{"AdUnitID": "b"}]},
+                    {"type": "InterstitiallAd", "_interstitialAdUnits": [{"AdUnitID": "a",
+                      "ExcludeFromAutoPlay": true}]})",
+                 "ExcludeFromAutoPlay"},
         BadUnits{"UnitIsNoObject",
                  R"({"type": "InterstitiallAd", "_interstitialAdUnits": ["ca-app-pub-1"]})",
                  "_interstitialAdUnits"},
